With the sensor trace switched on, a serial port that fails to open is reported, but a failed TCP connection is not, nor is a lost TCP link. Report both in the sensor status and the attached log, with error code, server address and port for a failed connection, so the cause can be found.

In OpenLink the failure text sits inside the branch that calls port.Open, so only the serial mode produces it. When a TCP attempt fails, control reaches the open check with open still false and goes on to Pause(500) without a word. In Execute, a lost link only has linkLost cleared before the break that leads to the reopen. Someone tracing a TCP sensor therefore gets no error code for an unreachable server, just an opening status that does not turn into "Порт: OK...".

I move the report below the open check, where both modes arrive after a failed attempt, and choose the text by whether socket exists. Copying the block into the TCP branch would also work, but it would repeat the Status and log steps. The serial text stays "COM: Ошибка...". The TCP text takes its code from socket->LastError(), which the client already keeps; a refused attempt serves out the wait and ends with 10060. I do not translate the code into words, because I would have to guess at the full set of values.

Take a server named sensor-gw on port 4001 that refuses the connection, with debug on. The present lines report nothing at this point and pause half a second. The new lines show and log "TCP: Ошибка 10060, sensor-gw:4001", then pause the same half second. If an established link drops, the present lines just leave the inner loop, while the new ones first report "TCP: Связь потеряна...". The reopening probably replaces that status quickly, so the log is where it stays readable.

The address is substituted last, because a percent sign followed by a digit in it could otherwise be taken for a placeholder. The failure text repeats on each failed attempt, as the serial one does already. With debug off, neither new text appears. A test should pin down the TCP text for a refused port, the unchanged serial text, the lost-link text when the server closes the connection, and silence when debug is off.

@@ -94,15 +94,20 @@
             port.parity = 0;
             port.stopBits = 0;   // one stop bit
             open = port.Open();
-            if (!open && debug) {
-                const QString text = QStringLiteral("COM: Ошибка...");
-                Status(text);
-                if (master->Log())
-                    master->Log()->Write(text);
-            }
         }
         if (open)
             break;
+        if (debug) {
+            // The address goes in last, so a percent sign in it is not taken for a placeholder.
+            const QString text = socket ? QStringLiteral("TCP: Ошибка %1, %3:%2")
+                                              .arg(socket->LastError())
+                                              .arg(tcpPort)
+                                              .arg(serverAddress)
+                                        : QStringLiteral("COM: Ошибка...");
+            Status(text);
+            if (master->Log())
+                master->Log()->Write(text);
+        }
         // Half a second between failed attempts; a false Pause gives up the open.
         if (!Pause(500))
             return false;
@@ -140,6 +145,12 @@
             // Only a TCP link is reopened; a serial link stays open for the thread's whole run.
             if (socket && master->linkLost) {
                 master->linkLost = false;
+                if (debug) {
+                    const QString text = QStringLiteral("TCP: Связь потеряна...");
+                    Status(text);
+                    if (master->Log())
+                        master->Log()->Write(text);
+                }
                 break;   // reopen
             }
         }
